The layout and label tests for the learning pane do not control when they look at it. The theme name test and the label test go on as soon as the frame exists. That does not show that the pane is laid out or that its settings dialog has come and gone. In the session kind test, a failed fatal check inside the dialog callback skips the step that closes the dialog, so one broken check can stall the run. These three tests should inspect the pane while its settings dialog is open, fail if that moment never comes, and end the dialog even when a check fails.

Three tests start a session only to look at the pane: the one that follows the kind of session, the one with the long theme name, and the one for the labels. The first reads the frame inside the settings dialog's callback. The other two register `End` as the callback, post the session, and read the frame from the test body once `Frame()` is no longer null. Each of the two approaches has its own fault.

I start with the wait on `Frame() != nullptr`. It asks whether a pointer exists, but the checks behind it need much more. `m_pLblTheme2` must have its one or two lines, the boxes must have moved, and the user label must read "Anna". A frame object can exist before any of that has happened. `WaitFor` also tests its condition before the first wait, so a frame that is already there makes it return without running the event loop at all.

Even when the frame appears late, the moment of reading is not fixed. The switch, the settings dialog and the return to the themes all run from the event loop. Depending on how much of that one wait covers, the checks read a pane that is shown, one with a dialog about to open, or one that has already been left. They probably pass today because the values survive all of these states, but nothing in the tests says so.

Neither of these two tests notices whether its dialog came. `OnNextModal(End)` leaves no trace, so a settings dialog that stops opening goes unseen. The registered callback could then probably still be waiting when a later test opens a dialog of its own.

The session kind test gets the moment right and records it in `checked`. Its fault is in the order of steps. `End(dialog)` is the last statement of the lambda that also holds the `ASSERT_NE` checks, and a failed `ASSERT` returns from that lambda. The dialog then stays open with nobody left to press its button. Since it is modal, the test probably hangs there instead of reporting and moving on.

Take the round with `kTypeTestSentences`, whose value is 0x002 + 0x020 + 0x080 = 162, and suppose the grid has no tile in cell 0. Under the present lines `ASSERT_NE(tile, nullptr)` records the failure and leaves the lambda, and `End(dialog)` is never reached. Under the new lines the same check leaves only the function holding the checks. The callback around it then clicks End, the wait sees pane 1, and the test stops with that one failure.

For the theme name, suppose one line of the label is 16 pixels high. Read at the right moment, "Home" gives 16 and the long name gives 32, so the comparison with twice the line holds. If the long name's frame were read before its layout, its label could still have whatever height it was created with, perhaps 16. The test would then blame the layout for a fault in its own timing. Measuring inside the callback rules that case out, because the dialog opens only over a pane that is already shown.

So I want one function, `WithPaneUp`, that owns the whole sequence: register the callback, post the session, run the checks with the frame and the dialog, press End, and wait for the themes. The checks are passed in as a separate function. This separation is what cures the skipped End, because an `ASSERT` can only leave the function it stands in. The wait requires both that the callback ran and that pane 1 is active, so a dialog that never opens ends in a failed assertion.

A stronger wait in the test body would be the smaller change, for example waiting until the frame is visible. I decide against it because the frame is visible only between the switch and the return, and all of that can happen within one `qWait`. Polling could miss it. Waiting for pane 1 and reading afterwards would be stable, but it would check labels on a pane that has already been left, which is not what these tests claim to examine.

A scope guard that closes the dialog in its destructor would also repair the session kind test. It would do nothing for the two tests that read at an unknown time, and they would still need the callback and the flag. With one function the three tests share a single notion of when the pane is up.

The theme name test needs some care. Its values now come out of a callback, so a measurement that never happened leaves zeros behind, and zero equals twice zero. I therefore assert that the one-line height is above zero before it serves as the unit. The two programs also run one after the other instead of side by side, so the second one's event loop no longer carries the first one's switch and dialog.

The label test keeps its inputs and its expected texts. 65 seconds must still read "01:05", position 2 must read "02 / 03", and a call with `UPD_USER` must leave "Anna" in place after the user is renamed. The difference is that `Update` is called while the settings dialog is open. No session has started at that point, which is the condition the comment above the test already describes.

After each round the session kind test asks `HasFatalFailure()` and returns if it is set. Until now the `ASSERT_TRUE` on the wait ended the test directly, but inside a function it would end only that function. One limit remains: if the wait times out, the registered callback still refers to locals that are gone. The present loop has the same exposure, and it arises only in a test that has already failed.

These three tests are themselves what pins the behaviour down, so I add no separate case for the function. What matters is that every existing comparison survives with its value: the widths 276 and 404, the gap of 6 between boxes, the clock texts and the two alert colours. I also include `<functional>`, since the new signature names `std::function` directly.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "base/TreePaths.h"
 #include "controls/ButtonEx.h"
@@ -47,9 +48,30 @@
     EduApp::ClickChild(w, "m_pBtnExEnd");
 }
 
-// The checks run inside the callback for the settings dialog, the moment when the pane is laid out
-// and no item has been asked yet. Closing that dialog with End takes the program back to pane 1,
-// which the outer wait looks for.
+// Posts a session of that kind and runs the checks inside the callback for its settings dialog, the
+// moment when the pane is laid out and no item has been asked yet. Closing that dialog with End
+// takes the program back to pane 1, which the wait looks for.
+void WithPaneUp(EduApp& app, std::uint32_t flags, const std::function<void(TFrameEdu*, QWidget*)>& checks) {
+    // Set by the callback and part of the wait. Without it a dialog that never opened would skip
+    // all the checks unnoticed.
+    bool checked = false;
+    // Registered before Post, so that it is ready when the dialog opens. It holds references to the
+    // locals here, and the wait below must see it finish.
+    testsupport::OnNextModal([&](QWidget* dialog) {
+        TFrameEdu* f = app.Frame();
+        EXPECT_NE(f, nullptr) << flags;
+        // A failed ASSERT leaves only the checks, not this callback, so the dialog is closed in
+        // any case.
+        if (f) checks(f, dialog);
+        checked = true;
+        End(dialog);
+    });
+    app.Post(flags);
+    ASSERT_TRUE(EduApp::WaitFor([&] { return checked && app.Host().GetPaneMng().GetActive() == 1; }))
+        << flags;
+}
+
+// Each kind of session gets a program of its own, looked at while its settings dialog is open.
 TEST(EduPaneLayout, FollowsTheKindOfSession) {
     // One kind of session with what its layout must show. Words or sentences decide the frame
     // width, choose decides between text label and typed field, and test decides whether the
@@ -64,15 +86,7 @@
                          Case{kSessionSentences | kSessionTeach | kSessionType, 404, false, false},
                          Case{kTypeTestSentences, 404, false, true}}) {
         EduApp app;
-        // Set by the callback and checked after the wait. Without it a dialog that never opened
-        // would skip all the layout checks and the test would still pass.
-        bool checked = false;
-        // Looked at while the settings dialog is open over the laid-out pane.
-        testsupport::OnNextModal([&](QWidget* dialog) {
-            checked = true;
-            TFrameEdu* f = app.Frame();
-            // A failed ASSERT leaves only this lambda, not the test around it.
-            ASSERT_NE(f, nullptr);
+        WithPaneUp(app, c.flags, [&](TFrameEdu* f, QWidget* dialog) {
             EXPECT_EQ(f->m_pShpFrame->width(), c.frameWidth) << c.flags;
             // isVisibleTo(f) asks whether the child would show if the frame did, so the result
             // doesn't depend on the windows above the frame.
@@ -110,34 +124,42 @@
             // dialog's picture is named only by teach or test, so two cases share each name.
             EduApp::Shot(f, (std::string("edupane_") + std::to_string(c.flags)).c_str());
             EduApp::Shot(dialog, c.test ? "dlg_testset_empty" : "dlg_eduset");
-            End(dialog);
         });
-        // The callback has to be registered before this call, and it holds references to this
-        // round's app, case and flag. The wait below must see it finish before the loop body ends.
-        app.Post(c.flags);
-        ASSERT_TRUE(EduApp::WaitFor([&] { return app.Host().GetPaneMng().GetActive() == 1; })) << c.flags;
-        EXPECT_TRUE(checked);
+        // A failed ASSERT in there returned from its own function only; the test stops here.
+        if (HasFatalFailure()) return;
     }
 }
 
 // Two programs that differ only in the theme's name are compared with each other instead of with
 // fixed numbers, so the test doesn't depend on the height of the font.
 TEST(EduPaneLayout, ALongThemeNameTakesTwoLinesAndMovesTheBoxesDown) {
-    EduApp shortName(6, "Home");
-    testsupport::OnNextModal(End);
-    shortName.Post(kChooseTeachWords);
-    ASSERT_TRUE(EduApp::WaitFor([&] { return shortName.Frame() != nullptr; }));
-    EduApp longName(6, "Around the house and the garden");
-    testsupport::OnNextModal(End);
-    longName.Post(kChooseTeachWords);
-    ASSERT_TRUE(EduApp::WaitFor([&] { return longName.Frame() != nullptr; }));
+    // The heights of the name's label and box and the places of the boxes below, as they are while
+    // the pane is up.
+    struct Boxes {
+        int label = 0, theme = 0, posY = 0, timeY = 0;
+    };
+    const auto measure = [](const char* themeName) {
+        EduApp app(6, themeName);
+        Boxes b;
+        WithPaneUp(app, kChooseTeachWords, [&](TFrameEdu* f, QWidget*) {
+            b.label = f->m_pLblTheme2->height();
+            b.theme = f->m_pShpTheme->height();
+            b.posY = f->m_pShpPos->y();
+            b.timeY = f->m_pShpTime->y();
+        });
+        return b;
+    };
+    const Boxes shortName = measure("Home");
+    const Boxes longName = measure("Around the house and the garden");
     // The short name's label is one line high and serves as the unit. If it is 16, the long label
     // must be 32, the theme box 16 higher, and the position and time boxes 16 further down.
-    const int line = shortName.Frame()->m_pLblTheme2->height();
-    EXPECT_EQ(longName.Frame()->m_pLblTheme2->height(), 2 * line);
-    EXPECT_EQ(longName.Frame()->m_pShpTheme->height(), shortName.Frame()->m_pShpTheme->height() + line);
-    EXPECT_EQ(longName.Frame()->m_pShpPos->y(), shortName.Frame()->m_pShpPos->y() + line);
-    EXPECT_EQ(longName.Frame()->m_pShpTime->y(), shortName.Frame()->m_pShpTime->y() + line);
+    const int line = shortName.label;
+    // Zeros from a pane that was never measured would satisfy the comparisons below.
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(longName.label, 2 * line);
+    EXPECT_EQ(longName.theme, shortName.theme + line);
+    EXPECT_EQ(longName.posY, shortName.posY + line);
+    EXPECT_EQ(longName.timeY, shortName.timeY + line);
 }
 
 // Sends the update codes straight to the pane, without a running session, so each label is tested
@@ -145,42 +167,41 @@
 // mistakes box and the answer field.
 TEST(EduPaneLabels, ShowPositionClockMistakesAndAlert) {
     EduApp app;
-    testsupport::OnNextModal(End);
-    app.Post(kTypeTestSentences);
-    ASSERT_TRUE(EduApp::WaitFor([&] { return app.Frame() != nullptr; }));
-    TFrameEdu* f = app.Frame();
-    struct Case {
-        std::int32_t code, value;
-        QLabel* label;
-        const char* text;
-    };
-    // Seconds become minutes and seconds of at least two digits: 65 is 1 * 60 + 5, so 01:05. A
-    // negative time shows as zero, and there are no hours: 6000 / 60 gives 100:00. The position is
-    // set against the three items loaded.
-    for (const Case c :
-         {Case{UPD_CLOCK, 0, f->m_pLblTime2, "00:00"}, Case{UPD_CLOCK, 65, f->m_pLblTime2, "01:05"},
-          Case{UPD_CLOCK, -1, f->m_pLblTime2, "00:00"}, Case{UPD_CLOCK, 6000, f->m_pLblTime2, "100:00"},
-          Case{UPD_POSITION, 2, f->m_pLblPos2, "02 / 03"}, Case{UPD_MISTAKES, 7, f->m_pLblMistake2, "07"}}) {
-        app.pane->Update(c.code, c.value);
-        EXPECT_EQ(c.label->text(), c.text) << c.code << " " << c.value;
-    }
-    // Code 2 (a new user, for the other panes) changes nothing here.
-    const QString user = f->m_pLblUser2->text();
-    EXPECT_EQ(user, "Anna");
-    // The name must really change first; otherwise an update that did rewrite the label would
-    // leave the same text and go unnoticed.
-    app.User()->SetName("Bert");
-    app.pane->Update(UPD_USER, 0);
-    EXPECT_EQ(f->m_pLblUser2->text(), user);
-    // The alert colours the answer frame and the visible answer field.
-    app.pane->Update(UPD_ALERT, 1);
-    // The brush colour keeps red in its lowest byte, so 0x0000FF here and QColor(255, 0, 0) below
-    // are the same red.
-    EXPECT_EQ(f->m_pShpFrame->GetBrushColor(), 0x0000FFu);
-    EXPECT_EQ(f->m_pMskTxtText->palette().color(QPalette::Base), QColor(255, 0, 0));
-    app.pane->Update(UPD_ALERT, 0);
-    EXPECT_EQ(f->m_pShpFrame->GetBrushColor(), 0xFFFFFFu);
-    EXPECT_EQ(f->m_pMskTxtText->palette().color(QPalette::Base), QColor(255, 255, 255));
+    WithPaneUp(app, kTypeTestSentences, [&](TFrameEdu* f, QWidget*) {
+        struct Case {
+            std::int32_t code, value;
+            QLabel* label;
+            const char* text;
+        };
+        // Seconds become minutes and seconds of at least two digits: 65 is 1 * 60 + 5, so 01:05. A
+        // negative time shows as zero, and there are no hours: 6000 / 60 gives 100:00. The position
+        // is set against the three items loaded.
+        for (const Case c :
+             {Case{UPD_CLOCK, 0, f->m_pLblTime2, "00:00"}, Case{UPD_CLOCK, 65, f->m_pLblTime2, "01:05"},
+              Case{UPD_CLOCK, -1, f->m_pLblTime2, "00:00"}, Case{UPD_CLOCK, 6000, f->m_pLblTime2, "100:00"},
+              Case{UPD_POSITION, 2, f->m_pLblPos2, "02 / 03"},
+              Case{UPD_MISTAKES, 7, f->m_pLblMistake2, "07"}}) {
+            app.pane->Update(c.code, c.value);
+            EXPECT_EQ(c.label->text(), c.text) << c.code << " " << c.value;
+        }
+        // Code 2 (a new user, for the other panes) changes nothing here.
+        const QString user = f->m_pLblUser2->text();
+        EXPECT_EQ(user, "Anna");
+        // The name must really change first; otherwise an update that did rewrite the label would
+        // leave the same text and go unnoticed.
+        app.User()->SetName("Bert");
+        app.pane->Update(UPD_USER, 0);
+        EXPECT_EQ(f->m_pLblUser2->text(), user);
+        // The alert colours the answer frame and the visible answer field.
+        app.pane->Update(UPD_ALERT, 1);
+        // The brush colour keeps red in its lowest byte, so 0x0000FF here and QColor(255, 0, 0)
+        // below are the same red.
+        EXPECT_EQ(f->m_pShpFrame->GetBrushColor(), 0x0000FFu);
+        EXPECT_EQ(f->m_pMskTxtText->palette().color(QPalette::Base), QColor(255, 0, 0));
+        app.pane->Update(UPD_ALERT, 0);
+        EXPECT_EQ(f->m_pShpFrame->GetBrushColor(), 0xFFFFFFu);
+        EXPECT_EQ(f->m_pMskTxtText->palette().color(QPalette::Base), QColor(255, 255, 255));
+    });
 }
 
 // One wrong answer, then right ones until the results table. Each dialog runs in a callback
